vantDecodeImage decodes the file's whole picture before it finds that the request cannot be met, for example because of an unsupported filter. Its memory limit also counts an 8-bit file at 4 bytes a texel even when the result takes 8 or 16, so results over the limit get through.

Refuse such requests from the file's header, and count the texel size of the result. Images made today within the limit must stay the same, and a refused request must still fill the caller's info. If the pixel data is damaged too, reporting the request's fault is fine.

The request is judged in two places today. ReadFile reads the header, asks InPlaceChainLevels how many mip levels the reader may make, and calls the reader. Only afterwards does ApplyRequest resolve the size, the mip count, the format and the filter, and reject whatever cannot be met. By then the pixels are already decoded, and for a common 8-bit request the mip chain may be made as well. All that work is thrown away when ApplyRequest returns false.

The second fault is in the memory check inside ApplyRequest. It passes 16 bytes a texel to vantImageSizeAllowed when src.format is a float format and 4 otherwise. That describes the working pixels, but it ignores the format being made. An 8-bit file asked for as VANT_FMT_A32B32G32R32F works at 4 bytes a texel and ends at 16, so the check undercounts the result by a factor of four.

Take a 4096 by 4096 JPEG with X8R8G8B8 pixels and a request that keeps size and format, asks for VANT_IMAGE_DEFAULT mips and passes filter 4, which is not one of the accepted filters. Today InPlaceChainLevels never looks at the filter, so it answers 13 levels and the reader is called with that count. Only then does ApplyRequest fail with "unsupported filter". With the change, the same message comes straight after the header is read, and the reader is never called.

For the memory check, take a 16384 by 8192 picture in X8R8G8B8, asked for as A32B32G32R32F with one level. The present check counts 134,217,728 texels at 4 bytes, which is 512 MiB, and accepts. The pixels made would need 2 GiB, while VANT_IMAGE_MAX_BYTES is 1 GiB. With the result's texel size taken into account the check counts 16 bytes a texel and refuses the request.

Both faults concern the same step, which is turning a request into the shape of the image to make. I therefore split that step out of ApplyRequest as ResolveRequest. It reads only the shape of the source image, never its pixels, and fills in the shape of the result and the filter. Because it needs no pixels, it can run as soon as the header is known. HeaderShape builds a vantImage without pixels from the VANT_IMAGE_INFO for that purpose.

An alternative is to leave ApplyRequest alone and add a few early checks on the filter and the mip count before the reader is called. That would be a third copy of rules that InPlaceChainLevels already half repeats, with its own handling of the default mip count and the from-file format. The copies could drift apart, and the early check would then refuse something the later one accepts. A single function called at both moments avoids that.

I still let ApplyRequest resolve the request again, from the decoded image, rather than hand it the shape computed from the header. The cost is a handful of integer operations. In return, the image that is made keeps depending on what the reader really delivered, including a chain the reader built itself. The header and the decoded image probably always agree, but nothing in the successful path has to rely on that.

InPlaceChainLevels gets shorter as a consequence. It receives the resolved shape, checks that width, height and format equal the file's, and returns the resolved mip count. That count is already cut to a full chain, and for a request that takes the file's mip count it is 1, because the function has just required a file with one level. The separate vantImageSizeAllowed call in ReadFile also goes away, since a chain that is too large has been refused before this point.

For the texel size I take the larger of the working size and vantImageTexelSize(format). Counting every float result at 16 bytes would be simpler, but it would turn away an 8-bit file asked for as R16F, whose texels take 2 bytes, at sizes that fit comfortably. With the maximum, an R16F or R32F result from an 8-bit file is still counted at 4, and only the 8- and 16-byte formats count for more. Compressed formats give 0 there, so the working size decides for them as it does now.

The caller's info needs care. Today a refused request leaves info filled, because vantDecodeImage copies it before it calls ApplyRequest. The early refusal must do the same, so it copies the header's information before returning false. The image is still empty at that point, since vantDecodeImage resets it before it looks at the data.

One difference remains visible. When the pixel data is damaged and the request is also impossible, the reader currently fails first, its reason is reported and info stays untouched. After the change the request's reason is reported and info holds the header. Both calls return false either way, and the header was readable, so I accept this. A null request skips the resolving step and takes the reader's result as before.

A test should pair a valid header with truncated pixel data and an unsupported filter, then expect false, the filter message and a filled info; that shows the pixels were not read first. A second test should ask for a small 8-bit file at 16384 by 8192 as A32B32G32R32F and expect the refusal for memory, without allocating anything large. Requests that keep, shrink or extend the mip chain should still give the same bytes, which the existing request tests probably cover already.

@@ -85,35 +85,31 @@
 // loader's request for PNG and JPEG files at power-of-two sizes): the reader
 // then makes them as it decodes, or reserves room for ApplyRequest to make
 // them in place after the picture. 1 for every other request.
-int InPlaceChainLevels(const VANT_IMAGE_INFO& file, const VANT_IMAGE_REQUEST* req) {
-  if (!req || file.resourceType != VANT_IMAGE_2D || file.depth != 1 || file.mipLevels != 1 ||
+int InPlaceChainLevels(const VANT_IMAGE_INFO& file, const vantImage& made) {
+  if (file.resourceType != VANT_IMAGE_2D || file.depth != 1 || file.mipLevels != 1 ||
       !Is8Bit(file.format))
     return 1;
-  if (ResolveSide(req->width, file.width) != file.width || ResolveSide(req->height, file.height) != file.height)
-    return 1;
-  const uint32_t format = req->format == VANT_FMT_FROM_FILE || req->format == VANT_FMT_UNKNOWN ? file.format : req->format;
-  if (format != file.format) return 1;
-  const int fullChain = vantFullMipCount(file.width, file.height, 1);
-  int mips = 1;
-  if (req->mipLevels == VANT_IMAGE_DEFAULT || req->mipLevels == 0) mips = fullChain;
-  else if (req->mipLevels > 0) mips = std::min(req->mipLevels, fullChain);
-  return std::max(1, mips);
-}
-
-bool ReadFile(const uint8_t* bytes, size_t size, const VANT_IMAGE_REQUEST* request, vantImage* image,
-              VANT_IMAGE_INFO* info) {
-  VANT_IMAGE_INFO header;
-  if (!ReadInfo(bytes, size, &header)) return false;
-  // A chain made by the reader is what ApplyRequest would make of the picture
-  // (it then keeps the image as it is); a request it refuses frees it with
-  // the image.
-  const int chain = InPlaceChainLevels(header, request);
-  const int levels = chain > 1 && vantImageSizeAllowed(header.width, header.height, 1, 1, chain, 4) ? chain : 1;
-  return vantFindImageFileType(bytes, size).read(bytes, size, levels, image, info);
-}
-
-// Makes `out` from the file's image `src` as the request asks; may take src's pixels.
-bool ApplyRequest(vantImage& src, const VANT_IMAGE_REQUEST& req, vantImage* out) {
+  if (made.width != file.width || made.height != file.height || made.format != file.format) return 1;
+  return made.mipLevels;
+}
+
+// The file's image as its header describes it, without pixels.
+vantImage HeaderShape(const VANT_IMAGE_INFO& header) {
+  vantImage shape;
+  shape.kind = header.resourceType;
+  shape.format = header.format;
+  shape.width = header.width;
+  shape.height = header.height;
+  shape.depth = header.depth;
+  shape.faces = header.resourceType == VANT_IMAGE_CUBE ? 6 : 1;
+  shape.mipLevels = header.mipLevels;
+  return shape;
+}
+
+// Gives `out` the shape (all but the pixels) of what the request makes of
+// `src`, and the filter for its top level; false when the request cannot be
+// met. Reads no pixels of src, so a HeaderShape serves as well.
+bool ResolveRequest(const vantImage& src, const VANT_IMAGE_REQUEST& req, vantImage* out, int* resizeFilter) {
   int width = ResolveSide(req.width, src.width);
   int height = src.kind == VANT_IMAGE_CUBE ? width : ResolveSide(req.height, src.height);
   int depth = src.kind == VANT_IMAGE_VOLUME ? ResolveSide(req.depth, src.depth) : 1;
@@ -137,11 +133,9 @@
       filter != VANT_IMAGE_FILTER_LINEAR && filter != VANT_IMAGE_FILTER_BOX)
     return vantImageFail("unsupported filter");
 
-  bool isFloat = vantIsFloatFormat(src.format);
-  if (!vantImageSizeAllowed(width, height, depth, src.faces, mips, isFloat ? 16 : 4)) return false;
-
-  bool sameSize = width == src.width && height == src.height && depth == src.depth;
-  bool sameFormat = format == src.format;
+  // Neither the working pixels nor the pixels made of them may pass the limit.
+  const int texelBytes = std::max(vantIsFloatFormat(src.format) ? 16 : 4, vantImageTexelSize(format));
+  if (!vantImageSizeAllowed(width, height, depth, src.faces, mips, texelBytes)) return false;
 
   out->kind = src.kind;
   out->format = format;
@@ -150,6 +144,18 @@
   out->depth = depth;
   out->faces = src.faces;
   out->mipLevels = mips;
+  *resizeFilter = filter;
+  return true;
+}
+
+// Makes `out` from the file's image `src` as the request asks; may take src's pixels.
+bool ApplyRequest(vantImage& src, const VANT_IMAGE_REQUEST& req, vantImage* out) {
+  int filter = 0;
+  if (!ResolveRequest(src, req, out, &filter)) return false;
+  const int width = out->width, height = out->height, depth = out->depth, mips = out->mipLevels;
+  const uint32_t format = out->format;
+  const bool sameSize = width == src.width && height == src.height && depth == src.depth;
+  const bool sameFormat = format == src.format;
 
   // Nothing to convert: the file's levels as they are.
   if (sameSize && sameFormat && mips == src.mipLevels) {
@@ -366,9 +372,25 @@
   if (!image) return vantImageFail("no image to decode into");
   *image = vantImage();
   if (!data || size == 0) return vantImageFail("no image data");
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  VANT_IMAGE_INFO header;
+  if (!ReadInfo(bytes, size, &header)) return false;
+  int levels = 1;
+  if (request) {
+    // A request that cannot be met is refused before any pixel is decoded.
+    vantImage shape;
+    int filter = 0;
+    if (!ResolveRequest(HeaderShape(header), *request, &shape, &filter)) {
+      if (info) *info = header;
+      return false;
+    }
+    // A chain made by the reader is what ApplyRequest would make of the
+    // picture (it then keeps the image as it is).
+    levels = InPlaceChainLevels(header, shape);
+  }
   vantImage file;
   VANT_IMAGE_INFO fileInfo;
-  if (!ReadFile(static_cast<const uint8_t*>(data), size, request, &file, &fileInfo)) return false;
+  if (!vantFindImageFileType(bytes, size).read(bytes, size, levels, &file, &fileInfo)) return false;
   if (info) *info = fileInfo;
   if (!request) {
     *image = std::move(file);
